The CSV benchmark times the import from a single UTF-8 file per size. The program also takes Windows-1252 and UTF-16 files, which it has to turn into UTF-8 as it reads. A slowdown there, or memory that grows with the file, would go unseen. For each size, please also measure the import of the same films from a Windows-1252 and a UTF-16 file, with a time and a memory row of their own. They need no goal yet. Include both in the closing peak memory note. A measured import that stores fewer films than the file holds should fail rather than give a figure.

For each size, the present code writes one file, `in.csv`, and the import it measures opens a `CsvFilmSource` on that file and nothing else. `writeCsvFile` gets a path and a film count, so there is only one form of input. The `imports` list, the table row and the closing memory note therefore all describe that one form.

The program's CSV reader takes more than that. It accepts UTF-16 after a byte order mark, UTF-8, and Windows-1252 when the bytes are not valid UTF-8. A UTF-8 file is parsed as it is read, while the others are turned into UTF-8 a chunk at a time. That conversion is extra work on its own path, and the reader promises that memory does not grow with the file. The benchmark checks neither the cost nor the promise for these encodings.

The films have to be the same in every encoding, otherwise the figures do not compare. I could give `writeCsvFile` an encoding parameter and generate each file separately. I prefer to leave the generator alone and copy its finished file into the other encodings with `writeEncodedCopy`. The films are then the same by construction, and `in.csv` itself stays as it is.

The copy goes line by line through `readLine`. A line feed is a single byte in UTF-8 and never part of a longer character, so each piece decodes without a cut character. Both files are opened without the `Text` flag, which keeps the CR LF pairs. Small pieces also matter because `measureInTurns` runs the works in child processes of this one. Large buffers left behind in the parent could probably show up in the peaks of all of them.

The word "río" shows what the files hold. In `in.csv` it takes the bytes 72 C3 AD 6F, and that is the only form an import is timed on now. In the Windows-1252 copy it becomes 72 ED 6F. Since ED followed by 6F is not valid UTF-8, the reader has to fall back to Windows-1252. In the UTF-16 copy it becomes 72 00 ED 00 6F 00, and the file begins with FF FE.

Qt's `QStringConverter` has Latin-1 but no portable Windows-1252 entry. The two encodings differ only in the bytes 0x80 to 0x9F, where Windows-1252 has signs such as the euro and curly quotes. Spanish accented letters lie above that range, so Latin-1 gives the right bytes for them. A word with such a sign would come out as a question mark, and the comment on the table says so.

The UTF-16 file needs its byte order mark, because the reader knows UTF-16 only by it. One `QStringEncoder` lives for the whole copy and carries `WriteBom`, so the mark goes out once, before the first line. Latin-1 has no such mark, so the same flag does nothing there and no separate case is needed.

The UTF-16 copy is close to twice the size of the UTF-8 file, so a full temporary folder becomes more likely. A truncated file would import faster and look like a good result. `writeEncodedCopy` therefore aborts when a file cannot be opened, when a write is short, or when the final flush fails. Both copies are removed once their rows are printed, so the export part does not run with them still on the disk.

A similar false result could come from the import itself. At present the result of `storeImport` is dropped, so an import that refused rows would still give a time. `ImportResult` has `added`, and I compare it with `films` and abort in the child process when they differ. `awaitRun` raises for a failed child, so the benchmark should stop there. The films are stored with `withRepeated` set to true, so a repeated title does not lower the count.

As for where to measure, a separate `measureInTurns` call for each encoding would be simple, but the runs would then happen at different moments. The function exists so that a change in the machine's load falls on all works alike. I put the new imports into the same rounds as the UTF-8 import and the bare insert. They come after those two, so `measured[0]` and `measured[1]` keep their meaning. Each work gets its own fresh catalogue through `setup`, and the list of setups is now sized from the works.

The baseline for the new rows is the bare insert already measured, which reads the UTF-8 file. I considered using the program's own UTF-8 import instead, since that ratio would show the cost of conversion directly. With the bare insert, however, every import row has the same denominator, and the encodings can be compared simply by reading their ratios. The row text says that the baseline reads the films from UTF-8, so nobody takes it for a C parser of UTF-16.

The goals need some restraint. The existing limits were set for the UTF-8 import, and I have no measurements on which to base a limit for a converted file. The new rows show a dash for both time and memory at every size. The existing import row keeps its text and its goals.

The closing note prints one line for the import and one for the export when there is more than one size. With sizes 10000 and 100000 it now begins "CSV import peak memory from 10000 to 100000 films". Under the new lines, "CSV import from Windows-1252" and "CSV import from UTF-16" follow with the same format, and then the export line. The names are now built from the table, so the loop runs over a vector of `std::string` and list pairs. With a single size nothing is printed, as before.

There is no unit test to add for a benchmark, but a run with one small size should show it working. I expect six import rows, a time and a memory row for each of the three encodings, and no closing note. It is also worth checking once by hand that the UTF-16 copy starts with FF FE and that an accented title reads correctly in a catalogue filled from each copy, because the film count alone does not prove that the text was decoded properly.

@@ -1,6 +1,7 @@
 // CSV import and export of 10,000 and 100,000 films, beside baselines in the same run: the same
 // file parsed in C and inserted with a bare prepared statement in one transaction, and a bare query
-// writing the same fields.
+// writing the same fields. The import is measured from a UTF-8 file, and from the same films in
+// Windows-1252 and in UTF-16, which the program turns into UTF-8 while it reads.
 // Table rows with medians of five runs, then a note on how peak memory changes with the films.
 #include "bench/BenchSupport.h"
 #include "bench/CsvExportRun.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -81,6 +83,42 @@
         }
     }
     file.write(out);
+}
+
+// An encoding besides UTF-8 that an import takes, measured from a copy of the UTF-8 file.
+struct OtherEncoding
+{
+    const char *name; // as the table rows and the note on memory give it
+    const char *fileName;
+    QStringConverter::Encoding encoding;
+};
+// Latin-1 stands in for Windows-1252: the two differ only in the bytes 0x80 to 0x9F, where no
+// Spanish letter lies. A word with a sign from that range, such as the euro, would be written as a
+// question mark.
+constexpr OtherEncoding OtherEncodings[] = {
+    { "Windows-1252", "in-windows1252.csv", QStringConverter::Latin1 },
+    { "UTF-16", "in-utf16.csv", QStringConverter::Utf16LE },
+};
+constexpr int OtherEncodingCount = int(sizeof OtherEncodings / sizeof *OtherEncodings);
+
+// Writes the UTF-8 file at from to the file at to in another encoding. Aborts on any failure, since
+// a file cut short would be imported faster and pass for a good figure.
+void writeEncodedCopy(const QString &from, const QString &to, QStringConverter::Encoding encoding)
+{
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        std::abort();
+    // The reader knows UTF-16 by its byte order mark. The encoder writes it once, before the first
+    // line; Latin-1 has none, and the flag does nothing there.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    // A line feed is never part of a longer UTF-8 character, so no line ends inside one.
+    while (!in.atEnd()) {
+        const QByteArray line = encoder.encode(QString::fromUtf8(in.readLine()));
+        if (out.write(line) != line.size())
+            std::abort();
+    }
+    if (!out.flush())
+        std::abort();
 }
 
 // The least work that gives the same films from the same file: it is read in chunks and parsed in
@@ -211,6 +249,8 @@
     // One pair per size, in the order of sizes, so that the first and last entries give the memory
     // comparison at the end.
     QList<Pair> imports, exports;
+    // The same for the imports from each of OtherEncodings, in its order.
+    QList<Pair> otherImports[OtherEncodingCount];
     for (int films : sizes) {
         const bool goal = films == GoalFilms;
         const QString importGoal = goal ? QStringLiteral("ratio <= 1.5") : QStringLiteral("-");
@@ -219,20 +259,30 @@
             = goal ? QStringLiteral("ratio <= 1.10 (flat: what bare SQLite takes)") : QStringLiteral("-");
         const QString csv = dir.filePath(QStringLiteral("in.csv"));
         writeCsvFile(csv, films);
-        // Both into an empty catalogue of their own, made before each run, in turns.
+        // Copies of that file, so that every import reads the same films.
+        QStringList otherFiles;
+        for (const OtherEncoding &other : OtherEncodings) {
+            otherFiles << dir.filePath(QString::fromLatin1(other.fileName));
+            writeEncodedCopy(csv, otherFiles.last(), other.encoding);
+        }
+        // Each into an empty catalogue of its own, made before each run, in turns.
         QString catalogue;
-        // Captures catalogue by reference, as both works do, so each work opens the file its setup
+        // Captures catalogue by reference, as the works do, so each work opens the file its setup
         // has just made.
         auto setup = [&] { catalogue = freshCatalogue(dir.path()); };
-        const std::vector<Measure> measured = measureInTurns(
-            { [&] {
-                 import::CsvFilmSource source(csv);
-                 auto db = Database::open(catalogue);
-                 // The check has to come before the store, which takes its result, and it is part
-                 // of the measured work.
-                 const import::ImportCheck check = import::checkImport(source, *db);
-                 import::storeImport(source, *db, check, true, {});
-             },
+        // The program's import of one file, whatever its encoding.
+        const auto importFile = [&](const QString &path) {
+            import::CsvFilmSource source(path);
+            auto db = Database::open(catalogue);
+            // The check has to come before the store, which takes its result, and it is part of the
+            // measured work.
+            const import::ImportCheck check = import::checkImport(source, *db);
+            // An import that loses films does less work, so its time would compare with nothing.
+            if (import::storeImport(source, *db, check, true, {}).added != films)
+                std::abort();
+        };
+        std::vector<std::function<void()>> works
+            = { [&] { importFile(csv); },
                 [&] {
                     sqlite3 *db = nullptr;
                     sqlite3_open(catalogue.toUtf8().constData(), &db);
@@ -271,16 +321,33 @@
                     sqlite3_finalize(insert);
                     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
                     sqlite3_close(db);
-                } },
-            Runs, { setup, setup });
+                } };
+        for (const QString &path : otherFiles)
+            works.push_back([&importFile, path] { importFile(path); });
+        const std::vector<Measure> measured
+            = measureInTurns(works, Runs, std::vector<std::function<void()>>(works.size(), setup));
         // The results follow the order of the works above: the program's import first, the bare
-        // insert second.
+        // insert second, then the imports from the other encodings.
         const Measure &imported = measured[0], &bareInsert = measured[1];
         printRow(QStringLiteral("%1 films: CSV import (baseline: the same file parsed in C, bare SQLite insert "
                                 "in one transaction)")
                      .arg(films),
             imported, bareInsert, importGoal, memoryGoal);
         imports << Pair { imported, bareInsert };
+        // Beside the same bare insert, so that the ratios of all the imports compare with each
+        // other. No goal is set for these, whatever the size.
+        for (int i = 0; i < OtherEncodingCount; ++i) {
+            const Measure &converted = measured[size_t(2 + i)];
+            printRow(QStringLiteral("%1 films: CSV import from %2 (baseline: the same films from UTF-8 parsed in C, "
+                                    "bare SQLite insert in one transaction)")
+                         .arg(films)
+                         .arg(QString::fromLatin1(OtherEncodings[i].name)),
+                converted, bareInsert, QStringLiteral("-"));
+            otherImports[i] << Pair { converted, bareInsert };
+        }
+        // Nothing below reads the copies, and at the larger sizes they take much of the disk.
+        for (const QString &path : otherFiles)
+            QFile::remove(path);
 
         // The export reads the catalogue just filled, in title order.
         const QString filled = dir.filePath(QStringLiteral("filled.mdb"));
@@ -332,10 +399,18 @@
         exports << Pair { exported, bareQuery };
     }
     // Flat memory: what the program takes above bare SQLite does not grow with the films.
-    if (sizes.size() > 1)
-        for (const auto &[name, runs] : { std::pair { "import", imports }, std::pair { "export", exports } })
-            std::printf("CSV %s peak memory from %d to %d films: %.2f to %.2f MB; bare SQLite %.2f to %.2f MB\n", name,
-                sizes.first(), sizes.last(), runs.first().figure.peakMegabytes, runs.last().figure.peakMegabytes,
-                runs.first().baseline.peakMegabytes, runs.last().baseline.peakMegabytes);
+    // That holds for a converted file too, which is turned into UTF-8 a chunk at a time.
+    if (sizes.size() > 1) {
+        std::vector<std::pair<std::string, QList<Pair>>> groups;
+        groups.emplace_back("import", imports);
+        for (int i = 0; i < OtherEncodingCount; ++i)
+            groups.emplace_back(std::string("import from ") + OtherEncodings[i].name, otherImports[i]);
+        groups.emplace_back("export", exports);
+        for (const auto &[name, runs] : groups)
+            std::printf("CSV %s peak memory from %d to %d films: %.2f to %.2f MB; bare SQLite %.2f to %.2f MB\n",
+                name.c_str(), sizes.first(), sizes.last(), runs.first().figure.peakMegabytes,
+                runs.last().figure.peakMegabytes, runs.first().baseline.peakMegabytes,
+                runs.last().baseline.peakMegabytes);
+    }
     return 0;
 }
